The radio and network type tests check too little of what failed operations leave behind. After a failed save or a refused request they mostly look at one member or at the answer alone, so a stray change elsewhere in the document would pass. None of these tests reads what is on disk, which is what a restarted gateway loads. Please pin down that such failures leave the whole wifi document as it was, that a request repeated after a failed save is stored, and that a failed gateway device update never reaches the disk through a later save.

The weakness is in how the failure cases look at the result. In the radio change case with a failing wifi save, the lines check that the reply still has data and that the gateway connectivity of radio 0 is "1". Nothing there looks at the wifi document itself. An operation that answered "failed to save database" but left the new channel behind would satisfy both checks.

The other failure cases have the same shape. Switching a radio on without an SSID list checks only that "radio.24g.active" is still "false". Restoring defaults without "radioDefault" checks the answer and nothing else. The last network type cases, an unknown interface and a missing @type, also stop at the answer. Each message is pinned, but the promise that a refused request changes nothing is pinned for one member at most.

The second gap is the disk. The helpers wifiAt and gatewayAt go through LocalDbCtrl::copyDocument, which gives the document as the database holds it. LocalDbCtrl promises that memory equals disk between operations, and that changes not saved successfully are dropped when the last lock is released. These tests rely on that promise without observing it. LocalDbCtrl::storedDocument reads the snapshot and journal afresh, so it is the right source for an independent view.

For the refused requests I compare the whole document with the text it was seeded from. The path "" is the document itself, so wifiAt("") against canon of the same JSON covers every member at once. I prefer this to a longer list of single members, because a list only finds the mistakes that its author thought of. It also needs no snapshot variable, since the seeded text is already the expected value.

In the radio change case I compare both documents right after the failed save. The wifi comparison also covers the earlier request for interface 4, because nothing is seeded between the two. The gateway comparison is justified there as well: the present check already expects connectivity "1", and the only gateway effect I know of in a radio change is that connectivity entry. I do not make the same gateway claim for a radio switch whose wifi save fails, because I cannot tell from these tests whether devices are disconnected before that save.

In the network type test, the string before already holds the document from just ahead of the unknown "mesh" type. By the end, a failed save, interface 5 and the request without @type have all followed. One more comparison with before therefore covers those three together. If it fails, the reader has to find out which request did it, but the failed save also gets a row of its own elsewhere, so the search is short.

For save failures I want one table instead of extra lines in each test. Four operations, WifiRadioChange, WifiRadioActive, WifiRadioRestoreDefault and WifiNetworkTypeChange, share the answer FAL_DB_ERROR with "failed to save database". The table has five rows, because the network type change appears once for "guest" and once for "primary". I leave the SSID and WDS operations out, since their save messages are not something I can confirm here, and a guessed text would make a wrong test.

Each row seeds both documents again before it arms the failure. The rows then do not depend on their order, and the expected document is the same canon(kWifiDoc) every time. Seeding has to come first, because seeding drops the cache and I do not want to depend on whether that also clears an armed failure.

After the failed call, each row compares memory and disk with the seeded document. Then it sends the same request again. Only one failure is armed, so the second call must answer FAL_OK with an empty message, and the named member must have its new value on disk. Without this second half, a request that never did anything would pass the unchanged check. The repeat proves that the request had something to store, and that a failed save leaves nothing behind that blocks the next one.

Take the first row: interface 0 with channel 11 and output power "medium". The failed call leaves the whole document equal to the seeded one, where the channel is 6, and the repeated call puts "11" at "radio.24g.basic.channel" on disk. The present failing case sends channel 1 with "low" and would not notice if channel 1 stayed in the wifi document. With the new comparison, that leftover makes wifiAt("") differ from canon(kWifiDoc), and the test fails.

The gateway side needs its own test, because its failures are ignored by design. Switching a radio off updates the gateway for each SSID and then writes the connectivity, so several saves follow one another. If the first save fails, its change must be dropped. Otherwise the connectivity save that comes next would carry the device change to disk along with its own. An answer check cannot find that, because the wifi answer is FAL_OK either way.

I use interface 1 for this, since only Home5 belongs to its band. With one gateway save failure armed, the Home5 update fails and the connectivity write succeeds. On disk, "connectedDevices" must equal its earlier value and the connectivity must be "0", while connectedFlags() gives "ttttt". Then I switch interface 0 off with no failure armed, which gives "ffftt": three devices go off and Home5 still keeps its flag. So later device saves do not bring the lost update back either.

Reading the disk needs a small helper, and canon and json are protected statics of the fixture base, so a free function could not call them. I put the helper in a fixture derived from WifiTest, inside an unnamed namespace in this file. The shared fixture header stays as it is, and only the tests that need the disk view use the new fixture. The helper returns "absent" for a missing member, as stored does, and deletes both handles, because the test base checks for handles left alive.

The existing checks all stay as they are, and no operation changes. The remaining risk is the canonical form: the comparisons assume that a tree read back from the journal prints like the same tree in memory. Both sides go through canon(json(...)), and the rows change the values of members that already exist, so I expect no difference, but running the tests has to confirm it. If a whole-document comparison fails, the output shows both texts, and the table rows also print the operation name.

@@ -1,5 +1,24 @@
-// Band lookups, radios, radio switching and network types.
+// Band lookups, radios, radio switching and network types, and what their failures leave stored.
 #include "wifi/WifiFixture.h"
+
+namespace {
+
+// Adds a view of the disk: what a restarted gateway would load, whatever memory holds.
+class WifiRadioStorageTest : public WifiTest {
+protected:
+    // Canonical JSON of the member at path of a document as stored on disk, "absent" when missing.
+    std::string diskAt(unsigned apiType, const char* path)
+    {
+        TreeMapObject* doc = LocalDbCtrl::storedDocument(apiType);
+        TreeMapObject* node = doc ? doc->get(path) : nullptr;
+        std::string found = node ? canon(json(node)) : "absent";
+        delete node;
+        delete doc;
+        return found;
+    }
+};
+
+}  // namespace
 
 // GetTreeMapObjectByInterface reads "24g" for id 0 and "50g" for id 1. For id 0 it falls back to
 // "50g" when "24g" is missing, as only5 shows. Id 2, id -1 and a null object all give null. The
@@ -132,6 +151,9 @@
     WifiRsp unsaved = call("WifiRadioChange", first, body);
     expectAnswer(unsaved, FAL_DB_ERROR, "failed to save database");
     EXPECT_NE(unsaved->data, nullptr);
+    // Neither the unknown interface nor the failed save left a trace in either document.
+    EXPECT_EQ(wifiAt(""), canon(kWifiDoc));
+    EXPECT_EQ(gatewayAt(""), canon(kGatewayDoc));
     EXPECT_EQ(gatewayAt("connectivity.wifi.[0].connectivity"), "1");
 
     // Without "actualUsed" the call answers not-found with null data. The channel stays 6, so
@@ -201,6 +223,8 @@
     // radio stays inactive.
     expectAnswer(call("WifiRadioActive", {{"@interfaceId", "0"}}, R"({"active": true})"), FAL_OK, kFine);
     EXPECT_EQ(wifiAt("radio.24g.active"), "false");
+    // The network types, which switching on would activate, are untouched too.
+    EXPECT_EQ(wifiAt(""), canon(R"({"radio": {"24g": {"active": false}}, "networkType": {"24g": [{}, {}]}})"));
     seed(API_TYPE_WIFI, R"({"radio": {"24g": {"active": true}}})");
     // Switching off with no "networkType" list also stops before saving, so the radio stays
     // active.
@@ -211,6 +235,8 @@
     // not-found.
     expectAnswer(call("WifiRadioActive", {{"@interfaceId", "1"}}, R"({"active": false})"), FAL_DB_ERROR,
                  "failed to get database wifi");
+    // Nothing was created for the missing lists or the missing radio.
+    EXPECT_EQ(wifiAt(""), canon(R"({"radio": {"24g": {"active": true}}})"));
     seed(API_TYPE_WIFI, kWifiDoc);
     // A failed save of the full document leaves the stored radio active.
     LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
@@ -236,6 +262,8 @@
     // With no "radioDefault" in the document, restoring answers with the load message.
     seed(API_TYPE_WIFI, R"({"radio": {"24g": {}}})");
     expectAnswer(call("WifiRadioRestoreDefault", {{"@interfaceId", "0"}}), FAL_DB_ERROR, "failed to get database wifi");
+    // The radio is not filled with empty settings.
+    EXPECT_EQ(wifiAt(""), canon(R"({"radio": {"24g": {}}})"));
 }
 
 // The reply fills the guest network type's "ssid" with the indexes of the guest SSIDs, 1 and 3.
@@ -283,6 +311,8 @@
     // Without @type the URI is rejected.
     expectAnswer(call("WifiNetworkTypeChange", {{"@interfaceId", "0"}}, R"({"active": true})"), FAL_BAD_REQUEST,
                  "Wrong URI");
+    // The failed save and the two refused requests left the document as the snapshot has it.
+    EXPECT_EQ(wifiAt(""), before);
 }
 
 TEST_F(WifiTest, GatewayFailuresDoNotStopTheWifiChange)
@@ -308,6 +338,61 @@
                  "");
     EXPECT_EQ(wifiAt("radio.50g.basic.outputPower"), "\"high\"");
     EXPECT_EQ(gatewayAt("connectivity.wifi.[1].connectivity"), "3");
+}
+
+// A failed save answers the save message and leaves the whole wifi document as it was, in memory
+// and on disk. One failure is armed per case, so the same request sent again is stored.
+TEST_F(WifiRadioStorageTest, FailedSavesChangeNothingAndCanBeRepeated)
+{
+    struct Case {
+        const char* op;
+        FAL_PARAMS_T params;
+        const char* body;
+        const char* path;
+        const char* repeated;  // the member at path once the repeated request is saved
+    } cases[] = {
+        {"WifiRadioChange", {{"@interfaceId", "0"}}, R"({"basic": {"channel": 11, "outputPower": "medium"}})",
+         "radio.24g.basic.channel", "11"},
+        {"WifiRadioActive", {{"@interfaceId", "1"}}, R"({"active": false})", "radio.50g.active", "false"},
+        {"WifiRadioRestoreDefault", {{"@interfaceId", "1"}}, nullptr, "radio.50g.basic.channel", "40"},
+        {"WifiNetworkTypeChange", {{"@interfaceId", "0"}, {"@type", "guest"}}, R"({"active": false})",
+         "networkType.24g.[1].active", "false"},
+        {"WifiNetworkTypeChange", {{"@interfaceId", "0"}, {"@type", "primary"}}, R"({"active": false})",
+         "ssid.24g.[0].active", "false"},
+    };
+    const std::string before = canon(kWifiDoc);
+    for (const auto& c : cases) {
+        // Fresh documents, so that no case builds on the one ahead of it.
+        seed(API_TYPE_WIFI, kWifiDoc);
+        seed(API_TYPE_GATEWAY, kGatewayDoc);
+        LocalDbCtrl::failNextSaves(API_TYPE_WIFI, 1);
+        expectAnswer(call(c.op, c.params, c.body), FAL_DB_ERROR, "failed to save database");
+        EXPECT_EQ(wifiAt(""), before) << c.op;
+        EXPECT_EQ(diskAt(API_TYPE_WIFI, ""), before) << c.op;
+
+        expectAnswer(call(c.op, c.params, c.body), FAL_OK, "");
+        EXPECT_EQ(diskAt(API_TYPE_WIFI, c.path), c.repeated) << c.op;
+        EXPECT_EQ(diskAt(API_TYPE_WIFI, ""), wifiAt("")) << c.op;
+    }
+}
+
+// Switching a radio off saves the gateway several times. A device update whose save fails is
+// dropped, and the saves behind it must not carry it to the disk.
+TEST_F(WifiRadioStorageTest, FailedDeviceUpdateStaysOffTheDisk)
+{
+    std::string devices = gatewayAt("connectedDevices");
+    // Home5 is the only SSID of the band: its update fails, the connectivity write succeeds.
+    LocalDbCtrl::failNextSaves(API_TYPE_GATEWAY, 1);
+    expectAnswer(call("WifiRadioActive", {{"@interfaceId", "1"}}, R"({"active": false})"), FAL_OK, "");
+    EXPECT_EQ(connectedFlags(), "ttttt");
+    EXPECT_EQ(diskAt(API_TYPE_GATEWAY, "connectedDevices"), devices);
+    EXPECT_EQ(diskAt(API_TYPE_GATEWAY, "connectivity.wifi.[1].connectivity"), "0");
+    EXPECT_EQ(diskAt(API_TYPE_WIFI, "ssid.50g.[0].active"), "false");
+
+    // Later device updates are saved without bringing the lost one back.
+    expectAnswer(call("WifiRadioActive", {{"@interfaceId", "0"}}, R"({"active": false})"), FAL_OK, "");
+    EXPECT_EQ(connectedFlags(), "ffftt");
+    EXPECT_EQ(diskAt(API_TYPE_GATEWAY, ""), gatewayAt(""));
 }
 
 // A failed lock of the wifi document answers the operation's load message and changes nothing.
